The scoreboard keeps details that no longer apply. If a smaller side bats after a larger one, the surplus rows of the batting order still show the earlier side's players. Names beside the score also stay when there is no such batter, and when the last partner is out the display still names the dismissed striker.

The batting order should show just the rows of the side chosen to bat, sharing the container's full height. A missing batter should leave an empty name and no mirrored score. Once no partner is left, both batter indexes should rest on the last batter, who is shown alone.

The weak spot in `SetBattingTeam` is the range of its loop. It runs over `team->players`, so it resets and renames rows 0 up to the size of the squad and never reaches a row beyond that. The list of rows is made once in `Init`, from `requiredBatterPanels`, and the chosen side plays no part in its length. Whenever there are more rows than players, the last rows keep whatever they held before.

Take four rows, a first side of four players and a second side of three. Selecting the first side puts its names into rows 0 to 3. Selecting the second one then resets and renames rows 0, 1 and 2, while row 3 still carries the fourth player of the first side. The batting order therefore lists a batter who is not in the team, with that player's figures if any were recorded.

Clearing the name of a surplus row would remove the wrong player but leave an empty line at the bottom of the board. I prefer to deactivate the row's object and let the remaining rows share the height. In the example, row 0 then runs from 1.0 down to about 0.667, row 1 from there to about 0.333, and row 2 from there to 0. Row 3 is inactive. Under the present lines each row keeps the quarter that `Init` gave it.

The band arithmetic already exists inside `Init`, so I move it into a helper, `PlaceInBand`, which takes the index and the number of bands. `Init` calls it with `i` and `n` and gets the same anchors as now, because the formulas are unchanged. The copying of the template's offsets still follows the anchors there. If the squad has at least as many players as there are rows, `FitRows` uses the number of rows as the number of bands, so the layout equals the one from `Init`.

Changing anchors later raises a question about margins. The template is gone by the time a side is selected, so its offsets cannot be read again. `FitRows` therefore reads each row's own offsets before it moves the anchors and writes them back afterwards. Depending on how the engine treats an anchor change, this may be redundant, but it costs two assignments and makes the intention explicit.

Cloning and destroying rows for each side would be another way to match the squad. It would need the template to outlive `Init`, and references to a row or to its run text would become empty at every change of side. Keeping the rows and switching them on and off avoids both problems. It also means that a larger side selected afterwards gets its rows back, because `FitRows` activates every existing row that belongs to the squad.

A surplus row is reset and its name is emptied before it is deactivated, so nothing of the earlier side stays behind in it. `FitRows` runs ahead of the loop that fills the rows, which means a row that was hidden is active again when its text is written. I assume that `Reset` works the same on a row that has been inactive, but that still has to be checked in `BatterPanel`. An empty slot in the list is skipped, and a row without a `RectTransform` is shown or hidden but gets no band.

A squad larger than the list of rows is a separate case, and it stays as it is. The loop still visits each player, still makes the report under the key "rows" for a player without a row, and still clears `isOut` for everyone. The only difference in that loop is that the lookup goes through `RowAt`, which returns null both for an index past the end and for an empty slot. `currentBatterInfo` contains the same lookup, so it uses `RowAt` as well.

The second problem is in `RefreshBatterGraphics`, which treats a missing batter in two ways. The score mirrors receive an empty reference when there is no row, so they let go of the previous batter. The names are written only when `currentBatter()` or `otherBatter()` returns a player, so an old name stays in place. For a squad of one player with the indexes 0 and 1, the partner's name is left over from earlier. If a row 1 exists, the partner's mirror also points at that row, although nobody bats there.

I let one helper, `ShowBatter`, handle the name and the mirror together, based on whether there is a player. With a player it shows the name and points the mirror at the row's run text. Without one it writes an empty name and clears the mirror. For the squad of one, the partner's name becomes empty and his mirror has no target, whatever rows exist. A batter who has a player but no row still gets his name and an empty mirror, as now.

The third problem is the early exit in `NextBatter`. Suppose a squad of three in which batter 2 is on strike and out, batter 1 is the partner and batter 0 is already out. The present lines set `currentBatterIndex` to 1 and search from 2. They find batters 2 and 0 out, arrive back at 1 and reach `co_return`. Both indexes are now 1, but `RefreshBatterGraphics` has not run, so the board still names batter 2 as the striker.

I replace the search with `NextPartner`, which looks at the players after the striker in order and returns the first who is not out. Its loop is bounded by the squad, and if everyone else is out it ends on the striker's own index. In the example it returns (1 + 3) % 3, which is 1, so the indexes come out as before. The routine then continues to the refresh, and because the two indexes are equal, batter 1 is shown as striker with an empty partner. I use equal indexes as the sign of a lone batter because the present search already leaves them that way, so no new state is needed.

One corner of the old search gives a different index. If the lone batter is also out and `NextBatter` is called again, `p` equals `s`, so the first half of the exit condition cannot hold and only `step > squad` stops the loop. With four players and the last batter at index 1, `otherBatterIndex` is then left at 0, which is a dismissed player. `NextPartner` returns 1 there, so both indexes rest on the last batter. When a partner is available the result is the same as today, since both searches start just after the striker and take the first player who is not out.

The match routine awaits `NextBatter` and then `ShowScorePanel`, and the team panel calls `SetBattingTeam` with an index, so signatures and ordering must not change, and they do not. A test should select a side of four and then one of three with four rows, check that row 3 is inactive and that the three bands fill the height, and then select the larger side again to see row 3 return. Others should cover the squad of one, the three-player dismissal above with its empty partner name, and an ordinary dismissal in which a fresh partner comes in. The anchors after `Init` alone should also be pinned, because they must stay at equal bands of 1/n.

@@ -46,6 +46,74 @@
     return UE::IsValidIndexFor(index, seq) ? &seq[static_cast<size_t>(index)] : nullptr;
 }
 
+// The row of batter `index`; null both when there is no such row and when its slot is empty.
+BatterPanel* RowAt(const GameManager::UIInfo& ui, int32_t index) {
+    auto* slot = At(ui.batterPanels, index);
+    return slot ? slot->Get() : nullptr;
+}
+
+// Gives `rect` band `index` of `bands` equal bands, which split the container's height from the top
+// down. With 4 bands, band 1 runs from 0.75 down to 0.5. Only the vertical anchors are replaced;
+// the horizontal ones stay as they came from the template.
+void PlaceInBand(engine::RectTransform& rect, int32_t index, int32_t bands) {
+    const float top = 1.0f - static_cast<float>(index) / static_cast<float>(bands);
+    const float bottom = 1.0f - static_cast<float>(index + 1) / static_cast<float>(bands);
+    rect.AnchorMax(UE::WithY(rect.AnchorMax(), top));
+    rect.AnchorMin(UE::WithY(rect.AnchorMin(), bottom));
+}
+
+// Fits the batting order to a squad: the rows of its players are active and share the container's
+// whole height, and the rows beyond it are emptied and hidden. A squad with more players than
+// there are rows uses them all, in the bands that Init gave them.
+void FitRows(const GameManager::UIInfo& ui, size_t squad) {
+    const auto rows = static_cast<int32_t>(ui.batterPanels.size());
+    const auto used = static_cast<int32_t>(std::min(squad, ui.batterPanels.size()));
+    for (int32_t i = 0; i < rows; ++i) {
+        BatterPanel* row = RowAt(ui, i);
+        if (!row) continue;
+        if (i >= used) {
+            // Emptied as well as hidden, so that nothing of the earlier side is left in it.
+            row->Reset();
+            Show(row->tName, "");
+            row->Owner().SetActive(false);
+            continue;
+        }
+        if (engine::RectTransform* rect = row->Owner().GetRectTransform()) {
+            // The template is gone by now, so the margins are taken from the row itself and put
+            // back once the anchors have moved.
+            const auto offsetMin = rect->OffsetMin();
+            const auto offsetMax = rect->OffsetMax();
+            PlaceInBand(*rect, i, used);
+            rect->OffsetMin(offsetMin);
+            rect->OffsetMax(offsetMax);
+        }
+        // A row hidden for a smaller side comes back here.
+        row->Owner().SetActive(true);
+    }
+}
+
+// Shows one of the two batters beside the score: the name, and the mirror pointed at the run text
+// of the batter's row. Without a player the name is emptied and the mirror loses its target, so
+// neither stays on an earlier batter.
+void ShowBatter(const GameManager::UIInfo& ui, const Player* player, int32_t index,
+                const engine::Ref<engine::Text>& name, const engine::Ref<velmora::ShadowTextMesh>& score) {
+    Show(name, player ? player->name : std::string());
+    // The mirror is given the row's text widget and not its present content. A player without a
+    // row gives an empty reference.
+    BatterPanel* row = player ? RowAt(ui, index) : nullptr;
+    if (auto* mirror = score.Get()) mirror->shadowTarget = row ? row->tRuns : engine::Ref<engine::Text>();
+}
+
+// The first player after `striker` who is not out, wrapping round at the end of the squad. If
+// batter 2 is out and the striker is 1, the result is 3. When everyone else is out it is the
+// striker's own index. The squad must not be empty.
+int32_t NextPartner(Team& team, int32_t striker) {
+    const auto squad = static_cast<int32_t>(team.players.size());
+    int32_t step = 1;
+    while (step < squad && team.players[static_cast<size_t>((striker + step) % squad)].isOut) ++step;
+    return (striker + step) % squad;
+}
+
 // Any key, mouse button or touch went down this frame.
 bool AnyPressThisFrame() {
     if (engine::Input::AnyKeyDown()) return true;
@@ -78,14 +146,8 @@
         if (rect) {
             rect->SetParent(batterPanelContainer.Get(), false);
             rect->LocalScale({1.0f, 1.0f, 1.0f});
-            // Splits the container's height into n equal bands from the top down. With n = 4, row
-            // 1 runs from 0.75 down to 0.5.
-            const float top = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-            const float bottom = 1.0f - static_cast<float>(i + 1) / static_cast<float>(n);
-            // Only the vertical anchors are replaced; the horizontal ones stay as they came from
-            // the template.
-            rect->AnchorMax(UE::WithY(rect->AnchorMax(), top));
-            rect->AnchorMin(UE::WithY(rect->AnchorMin(), bottom));
+            // One band per row for now; SetBattingTeam divides the height again for its squad.
+            PlaceInBand(*rect, i, n);
             // Copied after the parent and anchors are set, so each row has the template's margins
             // inside its own band.
             if (templRect) {
@@ -188,8 +250,7 @@
 // Rows and players share one index, so batter 3 is always looked up in row 3. The result is null
 // both when there is no such row and when its slot is empty.
 BatterPanel* GameManager::currentBatterInfo() const {
-    auto* row = At(uiInfo.batterPanels, currentBatterIndex);
-    return row ? row->Get() : nullptr;
+    return RowAt(uiInfo, currentBatterIndex);
 }
 
 Pitch* GameManager::currentPitch() const {
@@ -201,19 +262,23 @@
 // otherwise the field `nonTourneyRR` holds them.
 int32_t GameManager::Target() const { return isTourney ? TournamentManager::RequiredRuns() : nonTourneyRR; }
 
-// Selects the batting side and prepares its scoreboard. An index out of range is logged by TeamAt
-// and leaves the present side, texts and colours as they were.
+// Selects the batting side and prepares its scoreboard, with one visible row per player as far as
+// the rows go. An index out of range is logged by TeamAt and leaves the present side, rows, texts
+// and colours as they were.
 void GameManager::SetBattingTeam(int32_t teamIndex) {
     Team* team = TeamAt("SetBattingTeam", teamIndex);
     if (!team) return;
     playerTeamIndex = teamIndex;
     Show(uiInfo.teamName, team->name);
     SetTeamMaterial(batterMaterial.Get(), *team);
+    // Comes before the rows are filled, so that a row hidden for a smaller side is active again
+    // when its texts are set.
+    FitRows(uiInfo, team->players.size());
     for (size_t i = 0; i < team->players.size(); ++i) {
         Player& player = team->players[i];
-        // Player i is shown in row i. The size is tested before the index is used, since a squad
-        // may be larger than the number of rows made by Init.
-        if (BatterPanel* row = i < uiInfo.batterPanels.size() ? uiInfo.batterPanels[i].Get() : nullptr) {
+        // Player i is shown in row i. There may be no such row, since a squad may be larger than
+        // the number of rows made by Init.
+        if (BatterPanel* row = RowAt(uiInfo, static_cast<int32_t>(i))) {
             row->Reset();
             Show(row->tName, player.name);
         } else {
@@ -303,26 +368,20 @@
 // Brings the two names and score mirrors in line with the batter indexes. SwapBatters changes only
 // the indexes, so this has to be called after it for the display to follow.
 void GameManager::RefreshBatterGraphics() {
-    if (Player* p = currentBatter()) Show(uiInfo.currentBatter, p->name);
-    if (Player* p = otherBatter()) Show(uiInfo.otherBatter, p->name);
-    auto runsOf = [&](int32_t index) -> engine::Ref<engine::Text> {
-        auto* row = At(uiInfo.batterPanels, index);
-        return row && row->Get() ? (*row)->tRuns : engine::Ref<engine::Text>();
-    };
-    // The mirror is given the row's text widget and not its present content. A batter without a
-    // row gives an empty reference, which clears the old target instead of leaving it on the
-    // previous batter.
-    if (auto* mirror = uiInfo.currentBatterScore.Get()) mirror->shadowTarget = runsOf(currentBatterIndex);
-    if (auto* mirror = uiInfo.otherBatterScore.Get()) mirror->shadowTarget = runsOf(otherBatterIndex);
+    // Both indexes on one player mean that the last batter is in alone. He is shown as the striker
+    // and not a second time as his own partner.
+    Player* partner = otherBatterIndex != currentBatterIndex ? otherBatter() : nullptr;
+    ShowBatter(uiInfo, currentBatter(), currentBatterIndex, uiInfo.currentBatter, uiInfo.currentBatterScore);
+    ShowBatter(uiInfo, partner, otherBatterIndex, uiInfo.otherBatter, uiInfo.otherBatterScore);
 }
 
 // Brings the next batter in and makes the partner the striker. It contains no wait, so it runs
-// through in one go. A missing or empty side ends it before any index is touched.
+// through in one go. A missing or empty side ends it before any index is touched. When no partner
+// is left, both indexes rest on the last batter and the display shows him alone.
 engine::Routine GameManager::NextBatter() {
     Team* team = playerTeam();
     if (!team || team->players.empty()) co_return;
     auto& players = team->players;
-    const auto squad = static_cast<int32_t>(players.size());
     // An `otherBatterIndex` outside the squad means that no pair is in yet, so the first two
     // players open.
     if (!UE::IsValidIndexFor(otherBatterIndex, players)) {
@@ -334,21 +393,10 @@
         if (Player* striker = currentBatter(); striker && striker->isOut)
             if (BatterPanel* row = currentBatterInfo())
                 if (engine::Image* status = row->colorThisToShowOutStatus.Get()) status->color = uiInfo.outColor;
-        // p remembers the striker who leaves and s the partner who takes over. The search for a
-        // new partner starts just after s and wraps round at the end of the squad.
-        const int32_t p = currentBatterIndex;
+        // The partner takes over the strike, and the search for a new partner starts just after
+        // him. The striker who leaves is found again only if he is not out.
         currentBatterIndex = otherBatterIndex;
-        const int32_t s = currentBatterIndex;
-        otherBatterIndex = (otherBatterIndex + 1) % squad;
-        // Bounded by the squad, so that a squad with nobody left cannot loop forever.
-        for (int32_t step = 0; players[static_cast<size_t>(otherBatterIndex)].isOut; ++step) {
-            // Passes over players who are out. If batter 2 is out and the partner is 1, the search
-            // starts at 2, finds that player out and stops at 3.
-            otherBatterIndex = (otherBatterIndex + 1) % squad;
-            // Coming back to s means that everyone else is out. The routine then ends without
-            // refreshing the display, although both indexes have already been changed.
-            if ((otherBatterIndex != p && otherBatterIndex == s) || step > squad) co_return;
-        }
+        otherBatterIndex = NextPartner(*team, currentBatterIndex);
     }
     RefreshBatterGraphics();
 }
